The secure link tests leave gaps. The case for a server without the key says in a comment that a made-up accept is not believed, but it only waits and never sends one. Nothing checks what the Client does with frames that arrive right after its hello, whether a newly applied key is the one the link then uses, whether setting a key on a running Client moves it off the legacy port, or whether the own-lines-only rule follows a list the server has just sent. Please cover these cases, keeping the existing checks, so regressions in them show up.

The clearest gap is in `serverWithoutTheKeyIsNeverTrusted`. Its comment speaks of a host that skips the check and sends an accept of its own, but the line below it is only `QTest::qWait(100)`. The stand-in server holds the key from "someone else", fails on the Client's proof, sets `m_error`, and then nothing more goes out. The checks that follow therefore show that a Client which receives no accept stays unconnected. That is true, but it is much weaker than what the comment claims.

The fix there is to send the accept. Once `m_error` is set, the Client has already sent its proof, so it is waiting for exactly this frame. `SecureFrame::Encode` builds a well-formed frame from a type and a payload, and I fill the payload with `SecureSession::kTagSize` bytes of 'x'. With such a frame the present test has no counterpart at all, because it writes nothing to `m_peer` after the failure. The new lines write it and expect `m_peer->state()` to become `UnconnectedState`.

I watch the peer's socket rather than the `connectionLost` signal of `ServerLink`. The link may well emit that signal only after a handshake that finished, and I would rather not rest a test on that guess. A dropped socket is what the server observes in either case. `SecureSession::Result` documents a non-empty `error` as the order to drop the connection, so the closing is the specified outcome. The handshake limit, `kHandshakeMs`, is 10000 ms, while `QTRY_COMPARE` waits 5 seconds by default, so a close caused merely by the timeout cannot satisfy the check.

The second gap lies earlier in the handshake. The helper `acceptPeer` takes a connection and at once attaches a real `SecureSession` in the `Server` role, so every peer in these tests begins by answering correctly. A peer that answers the hello with something else cannot be expressed. I split the taking of the connection into `takePeer`, which leaves the socket unanswered, and let `acceptPeer` build on it.

The split changes one detail. Today the old peer is deleted after the wait for a pending connection; in `takePeer` it is deleted first and `m_peer` is set to null. If the wait then times out, `m_peer` stays null and `acceptPeer` returns, whereas today it goes on with the null result of `nextPendingConnection`. This also removes the need for the lambda around `QTRY_VERIFY_WITH_TIMEOUT`, since the macro's early return now leaves just the small helper.

The new data-driven case sends one of four byte strings after the hello has arrived: an unsealed switch command frame, an unsealed line list frame, an accept although no challenge was sent, and a bare legacy switch command. The first three carry a valid header, so they test the order of the handshake; the fourth does not begin with the frame magic, so it tests the reader. For the row with "切换10.2.0.1;10.2.0.53;" in a `SwitchCommand` frame, the expected result is a closed socket, an empty `switchCalls()` and a line file still equal to `kLineFile`.

Each row then lets a server with the right key accept the next connection and waits for a report. This matters because a Client that refused the bytes but stopped trying afterwards would be just as broken for the workstation. The link's reconnect timer runs once a second, and `takePeer` waits up to 5000 ms, so there is enough room for that attempt.

The third gap concerns the key. `keyIsStoredDerivedAndClearedFromTheSettings` applies "new key" and looks at the stored values, but it does not check that the link uses the key. If `applyServerSettings` stored the new key and the link went on with the old one, the `Setting("SiteKey")` comparison would still pass. I add an `acceptPeer` with the key derived from "new key" and a `waitForReport`. The stand-in server can only receive a report when both sides derive from the same text, so the old key would make this step fail.

The same test covers the way from a key back to the legacy port, but not the opposite way. For that, `startClient` needs to start without a key, so it takes the typed key as a second parameter with `kTypedKey` as its default. Existing calls keep their meaning. An empty text gives an empty key, which is the documented form of a channel that is off.

The new case first takes the connection on the legacy port and confirms that the link is connected but not authenticated, and that the secure port has seen nothing. It then applies `kTypedKey` and expects a report on the secure port, an authenticated link, no new connection on the legacy port, and the old legacy socket closed. Since it builds the same `ServerSettingsInput` as the existing key test, I move that into a helper, `serverInput`, rather than write the address and port twice.

The fourth gap is the own-lines-only rule together with a new list. What matters here is that the rule uses the list as it stands now, not the one loaded at the start. The test begins with `kLineFile`, which holds 10.2.0.1 with DNS 10.2.0.53, and sends an update holding just 10.3.0.1 with 10.3.0.53. After the file on disk matches, a command for 10.2.0.1 must be refused and one for 10.3.0.1 must be taken.

I send both commands in one write, the refused one first. If the old line were still allowed, its switch would start first and `switchCalls().first().gateway` would be 10.2.0.1 instead of 10.3.0.1. This is better than sending the refused command alone and sleeping, because the order of the results proves the refusal. The two frames are sealed in separate statements, since the session counts its frames and the evaluation order of the operands of `+` is not fixed.

For the same test I wait on the number of switches rather than on a report before looking at the gateway. The Client may also report after a list update, which I have not confirmed, and such a report would end the wait too early. The final `waitForReport` only lets the Client settle, and it holds whichever report comes first.

Finally, the comment above the class says that the legacy port must never be used. A Client that starts without a key uses it rightly, so the comment now limits the rule to the time while a key is set. No existing check is dropped or weakened; the only statement that goes without a direct successor is the fixed wait of 100 ms, and the wait for the closed socket takes its place with a definite condition.

@@ -22,7 +22,7 @@
 } // namespace
 
 // The Client with a site key, against local servers: one plays the Server's secure port with the
-// real session code, one listens on the legacy port and must never be used.
+// real session code, one listens on the legacy port and must not be used while a key is set.
 class TestSecureLink : public QObject {
     Q_OBJECT
 
@@ -34,11 +34,25 @@
     QList<SecureSession::Message> m_messages;
     QString m_error;
 
+    // The settings window's input for the local servers; the stored key stays as it is.
+    ServerSettingsInput serverInput() const {
+        return {QStringLiteral("127.0.0.1"), QString::number(m_legacy.serverPort()), false, true};
+    }
+
+    // Takes the Client's next connection on the secure port and leaves it unanswered; m_peer is
+    // null when none came.
+    void takePeer() {
+        delete m_peer;
+        m_peer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(m_secure.hasPendingConnections(), 5000);
+        m_peer = m_secure.nextPendingConnection();
+    }
+
     // Accepts the Client's next connection on the secure port and answers it as the Server does.
     void acceptPeer(const QByteArray& serverKey) {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_secure.hasPendingConnections(), 5000); }();
-        delete m_peer;
-        m_peer = m_secure.nextPendingConnection();
+        takePeer();
+        if (!m_peer)
+            return;
         m_session = std::make_unique<SecureSession>(SecureSession::Role::Server, serverKey);
         m_error.clear();
         const auto read = [this] {
@@ -56,8 +70,9 @@
         read(); // the hello may be here already
     }
 
-    void startClient(const QString& ownLinesOnly = QStringLiteral("0")) {
-        SetSetting("SiteKey", SiteKeyToStored(SiteKeyFromText(kTypedKey)));
+    void startClient(const QString& ownLinesOnly = QStringLiteral("0"),
+                     const QString& typedKey = kTypedKey) {
+        SetSetting("SiteKey", SiteKeyToStored(SiteKeyFromText(typedKey)));
         SetSetting("SecureOwnLinesOnly", ownLinesOnly);
         m_client = std::make_unique<ControllerFixture>(
             Params(QStringLiteral("10.0.0.1"), {QStringLiteral("10.0.0.53")}));
@@ -151,12 +166,43 @@
         QCOMPARE(m_client->adapter->switchCalls().size(), 1);
     }
 
+    void framesBeforeTheHandshakeEndDropTheLink_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray command = Gbk("切换10.2.0.1;10.2.0.53;");
+        const QByteArray update = Gbk("更新移动;;;10.3.0.1;10.3.0.53;;\r\n");
+        QTest::newRow("unsealed switch command")
+            << SecureFrame::Encode(Type::SwitchCommand, command);
+        QTest::newRow("unsealed line list") << SecureFrame::Encode(Type::LineListUpdate, update);
+        QTest::newRow("accept without a challenge")
+            << SecureFrame::Encode(Type::Accept, QByteArray(SecureSession::kTagSize, 'x'));
+        QTest::newRow("legacy switch command") << command;
+    }
+
+    void framesBeforeTheHandshakeEndDropTheLink() {
+        QFETCH(QByteArray, bytes);
+        startClient();
+        takePeer();
+        QVERIFY(m_peer != nullptr);
+        QTRY_VERIFY(m_peer->bytesAvailable() > 0); // the Client's hello
+        m_peer->write(bytes);
+        QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!m_client->controller->serverConnected());
+        QVERIFY(m_client->adapter->switchCalls().isEmpty());
+        QCOMPARE(m_client->lineFileBytes(), kLineFile);
+        // The Client tries again, and a server that holds the key gets its report.
+        acceptPeer(SiteKeyFromText(kTypedKey));
+        waitForReport();
+        QVERIFY(m_client->controller->link().isAuthenticated());
+    }
+
     void serverWithoutTheKeyIsNeverTrusted() {
         startClient();
         acceptPeer(SiteKeyFromText(QStringLiteral("someone else")));
         QTRY_VERIFY(!m_error.isEmpty()); // it cannot check the Client's proof
         // And a host that skips the check and sends an accept of its own is not believed.
-        QTest::qWait(100);
+        m_peer->write(
+            SecureFrame::Encode(Type::Accept, QByteArray(SecureSession::kTagSize, 'x')));
+        QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!m_client->controller->serverConnected());
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!m_legacy.hasPendingConnections());
@@ -176,18 +222,56 @@
         QCOMPARE(m_client->adapter->switchCalls().size(), 1);
     }
 
+    void ownLinesOnlyFollowsTheListTheServerSends() {
+        startClient(QStringLiteral("1"));
+        acceptPeer(SiteKeyFromText(kTypedKey));
+        waitForReport();
+        const QByteArray newFile = Gbk("移动;;;10.3.0.1;10.3.0.53;;\r\n");
+        m_peer->write(m_session->seal(Type::LineListUpdate, Gbk("更新") + newFile));
+        QTRY_COMPARE(m_client->lineFileBytes(), newFile);
+        // The line that left the list is refused, the one that came with it is taken. Were the
+        // first command allowed, its switch would be the first one recorded.
+        QByteArray commands = m_session->seal(Type::SwitchCommand, Gbk("切换10.2.0.1;10.2.0.53;"));
+        commands += m_session->seal(Type::SwitchCommand, Gbk("切换10.3.0.1;10.3.0.53;"));
+        m_peer->write(commands);
+        QTRY_COMPARE(m_client->adapter->switchCalls().size(), 1);
+        QCOMPARE(m_client->adapter->switchCalls().first().gateway, QStringLiteral("10.3.0.1"));
+        waitForReport();
+        QVERIFY(m_client->controller->serverConnected());
+    }
+
+    void keySetWhileRunningMovesTheLinkToTheSecurePort() {
+        startClient(QStringLiteral("0"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_legacy.hasPendingConnections(), 5000);
+        const std::unique_ptr<QTcpSocket> legacyPeer(m_legacy.nextPendingConnection());
+        QTRY_VERIFY(m_client->controller->serverConnected());
+        QVERIFY(!m_client->controller->link().isAuthenticated());
+        QVERIFY(!m_secure.hasPendingConnections());
+
+        ServerSettingsInput input = serverInput();
+        input.siteKeyText = kTypedKey;
+        QCOMPARE(m_client->controller->applyServerSettings(input), ServerSettingsCheck::Ok);
+        acceptPeer(SiteKeyFromText(kTypedKey));
+        waitForReport();
+        QVERIFY(m_client->controller->link().isAuthenticated());
+        QTRY_COMPARE(legacyPeer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!m_legacy.hasPendingConnections());
+    }
+
     void keyIsStoredDerivedAndClearedFromTheSettings() {
         startClient();
         acceptPeer(SiteKeyFromText(kTypedKey));
         waitForReport();
-        ServerSettingsInput input{QStringLiteral("127.0.0.1"),
-                                  QString::number(m_legacy.serverPort()), false, true};
+        ServerSettingsInput input = serverInput();
         input.siteKeyText = QStringLiteral("new key");
         input.ownLinesOnly = true;
         QCOMPARE(m_client->controller->applyServerSettings(input), ServerSettingsCheck::Ok);
         QCOMPARE(Setting("SiteKey"), SiteKeyToStored(SiteKeyFromText(QStringLiteral("new key"))));
         QVERIFY(!Setting("SiteKey").contains(QStringLiteral("new key")));
         QCOMPARE(Setting("SecureOwnLinesOnly"), QStringLiteral("1"));
+        // The link uses the new key from its next connection on.
+        acceptPeer(SiteKeyFromText(QStringLiteral("new key")));
+        waitForReport();
 
         // Without a key text the key stays; an empty text removes it, and the Client goes back to
         // the legacy port.
